The pattern option tests stop at the parsed values. They check the fields the parser fills in, but not that a command working from those options ends up with the right pattern. A mistake in that last step, such as ignoring a re-roll count or a pattern loaded from a file, would go unnoticed here. Please cover it for three cases: generated from all six generation values plus a re-roll, generated from morph coordinates outside the 0 to 1 range, and taken from a file's pattern, which must come back unchanged together with its kit genre.

The header comment of this test file states its scope: defaults, reading of each option, unknown words in `remaining`, clamping of `--morph`, `--reroll` counts in the groove shape, and error messages. All of that concerns what `parsePatternOptions` returns or prints. The only function brought in from `garvo::cli` with a using-declaration is `parsePatternOptions`, which fits that scope.

A command does not want the fields for their own sake, though; it wants a pattern. `cli/PatternOptions.h` declares `patternFor` for that step and documents two behaviours. It returns the file's pattern if `options.file` is set, and otherwise the pattern generated and shaped from `settings`, `morph` and `shape`. If `patternFor` dropped the shape or preferred generation over the file, every parser check described in the header comment could still pass. This is the gap I want to close, and the test file for the pattern options is the natural home for it.

For the generated cases I need an expected value. Writing out the hits by hand would tie these tests to the generator's recipes, which are not their subject. The header says that a command's pattern is built with `garvo::buildShapedPattern`, so I call that function with settings, morph and shape that the test writes out itself. The expected side must not reuse `parsed->options`, because a misread value would then appear on both sides and cancel out. Generation is documented as deterministic, so an exact comparison is right and no tolerance is needed.

The first case parses `--genre "Drum & Bass"`, `--seed 42`, `--density 0.35`, `--swing 65`, `--looseness 0`, `--bars 3` and `--reroll Kick=2`. Today nothing in the stated scope follows such arguments as far as a pattern. With the new case, the expected side is built from genre index 7, seed 42, 0.35f, 65.0f, 0.0f and 3 bars, plus a shape whose kick lane has `rerolls` set to 2. Each of the six generation values differs from its default, so a value that gets lost on the way probably changes the pattern and fails the comparison.

The second case parses `--morph 2,-1`. The present scope includes the clamping of the coordinates, but not what is generated from them. The new case expects the pattern of an active `MorphState` at x = 1 and y = 0 with default settings and an empty shape. It needs its own test because `--genre` and `--morph` cannot be used together.

For the file case I set `options.file` directly instead of passing `--pattern` with a path. Reading a file would need a fixture on disk and would mix the loader's behaviour into a check about which source wins. The pattern I build has a tempo of 97, 3 bars, one snare hit at step 4 of bar 1 and the kit genre "Trap". The default settings ask for 2 bars, so a generated pattern is very unlikely to equal it. Parsing of `--pattern` itself is a separate subject, and I leave it alone.

All three cases compare the same two members of `RegeneratedPattern`, so a small helper, `expectSamePattern`, is worthwhile. `Pattern` has a defaulted `operator==`, while `RegeneratedPattern` declares none, so the helper compares `pattern` and `kitGenre` separately. I use `EXPECT_TRUE` with `==` for the pattern, because `EXPECT_EQ` on a type without a printer would probably fill a failure with raw bytes. `kitGenre` is a string and prints well, so it gets `EXPECT_EQ`.

One limit remains. The re-roll comparison only has force if re-roll 2 really changes the kick lane for these settings. `GrooveShape.h` promises a different lane for each count above 0, so it probably does, but I do not assert it here, since that promise belongs to the groove shape's own tests. The header comment also has to mention `patternFor`, otherwise its description of the file would be incomplete. Only tests change, so commands behave exactly as before.

@@ -2,7 +2,8 @@
  * Tests parsePatternOptions directly. It checks what the parser fills in with no arguments and how
  * it reads each generation option. It checks that words it does not know come back in remaining,
  * in their original order. It also checks how --morph values are clamped, how --reroll counts land
- * in the groove shape, and the message each bad value writes to the errors stream.
+ * in the groove shape, and the message each bad value writes to the errors stream. The last cases
+ * hand options to patternFor and check the pattern a command gets from them.
  */
 #include "cli/PatternOptions.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 using garvo::cli::parsePatternOptions;
+using garvo::cli::patternFor;
 
 // Builds a juce::StringArray from C strings so that cases, and the expected remaining list, can be
 // written as brace lists.
@@ -22,6 +24,13 @@
     for (const auto* word : words)
         args.add(word);
     return args;
+}
+
+// Checks the hits and header values of the pattern, and the genre whose kit sounds it.
+void expectSamePattern(const garvo::RegeneratedPattern& actual, const garvo::RegeneratedPattern& expected)
+{
+    EXPECT_TRUE(actual.pattern == expected.pattern);
+    EXPECT_EQ(actual.kitGenre, expected.kitGenre);
 }
 
 TEST(PatternOptions, DefaultsAreTheProcessorsDefaults)
@@ -167,4 +176,44 @@
     for (const auto* name : {"Amapiano", "Drum & Bass", "Modern Reggaeton", "Gqom"})
         EXPECT_NE(errors.str().find(std::string("  ") + name + "\n"), std::string::npos) << name;
 }
+
+TEST(PatternOptions, TheGeneratedPatternFollowsTheOptions)
+{
+    std::ostringstream errors;
+    const auto parsed =
+        parsePatternOptions(argsOf({"--genre", "Drum & Bass", "--seed", "42", "--density", "0.35", "--swing", "65",
+                                    "--looseness", "0", "--bars", "3", "--reroll", "Kick=2"}),
+                            "pattern", errors);
+    ASSERT_TRUE(parsed) << errors.str();
+    // Written out here rather than taken from parsed, so that a misread value cannot cancel out.
+    const garvo::GenerationSettings settings{7, 42, 0.35f, 65.0f, 0.0f, 3};
+    garvo::GrooveShape shape;
+    shape.lane(garvo::Element::Kick).rerolls = 2;
+    expectSamePattern(patternFor(parsed->options), garvo::buildShapedPattern(settings, {}, shape));
+}
+
+TEST(PatternOptions, TheMorphedPatternUsesTheClampedCoordinates)
+{
+    std::ostringstream errors;
+    const auto parsed = parsePatternOptions(argsOf({"--morph", "2,-1"}), "pattern", errors);
+    ASSERT_TRUE(parsed) << errors.str();
+    const garvo::MorphState morph{true, 1.0f, 0.0f};
+    expectSamePattern(patternFor(parsed->options), garvo::buildShapedPattern({}, morph, {}));
+}
+
+TEST(PatternOptions, APatternFromAFileIsUsedAsItIs)
+{
+    garvo::Hit hit;
+    hit.step = 4;
+    hit.bar = 1;
+    garvo::RegeneratedPattern fromFile;
+    fromFile.pattern.tempo = 97.0;
+    fromFile.pattern.bars = 3;
+    fromFile.pattern.hits[garvo::Element::Snare].push_back(hit);
+    fromFile.kitGenre = "Trap";
+
+    garvo::cli::PatternOptions options;
+    options.file = fromFile;
+    expectSamePattern(patternFor(options), fromFile);
+}
 } // namespace
